The viewer tests check which messages reach the engine's inbox, but hardly look at what those messages carry. A pause message with the wrong flag, or a seek that wrongly brings a project text along, would pass. The tests also call the viewer's notification handlers by hand, so the route from the engine to the viewer goes unchecked, including the dropping of position reports that belong to an older request. Please cover message contents, a pause state chosen before the engine exists, a repeated engine creation, and position, action and first-frame notifications that arrive through the engine.

The viewer sits between the form and the engine, so a test of it should establish two things: that a request arrives with the right content, and that a notification comes back to the right place. At present `Posted` answers a list of event ids, and the single detail it keeps besides them is the `StartTime` of a `TOpenParams`, in `seeks`. That shows that something was posted, but says little about what the engine would do with it.

The pause message is the clearest gap. The engine expects a `TModeData` with `eePause`, and its `Paused` field decides whether the show stands or plays. `Posted` never looks at that object. If `SetPaused(false)` posted a `TModeData` with `Paused` set to true, the first id would still be `eePause` and the expected list would still match.

Seeks have a similar hole. `TOpenParams` serves both for opening a show and for seeking, and a seek is the form with neither accessor nor project text. The present code reads 2500 and 4000 from the start times and ignores the other fields. A seek that carried a project text would pass, although the engine would take it for an open.

I want one expected list that states id and content together, rather than one more parallel vector per field. Parallel vectors lose the connection between a message and its data: with separate `seeks` and pause flags, a reader has to count which entry belongs to which id. So each posted message becomes a pair of its id and a short description of its data, and `seeks` is no longer needed.

The description is a string because googletest prints pairs of integers and strings readably without help, whereas a custom struct would need its own printer. `DescribeData` separates four situations: no data, open parameters, a pause mode, and any other class, which is reported by its class name. Missing data therefore cannot pass for a valid pause, and an unexpected object shows up in the failure text.

Take `viewer->SetPaused(false)` after the viewer was paused. The present lines yield just `eePause`; the new ones yield `eePause` with "playing". For `viewer->SeekTo(4000, true)` the present lines yield `eeOpen` and `eePause`, plus 4000 in `seeks`. The new ones yield `eeOpen` with "seek to 4000" and `eePause` with "paused". If a project text slipped into that seek, the description would read "open at 4000" and the comparison would fail.

The help and close-dialog requests are documented as messages without data, so their entries expect "no data". That pins down the other side of the contract as well. The order of the six messages stays part of the comparison, so the existing check is only sharpened. The data must still be read before `Done`, because the item owns it and `Done` finishes with the item; the loop keeps that order.

The pause state needs a case that starts from playing. The viewer starts paused, so a case that only ever begins with true cannot tell a kept choice from the default. Setting false first, creating the engine and then repeating false must post nothing. Setting true afterwards must post exactly one `eePause` with "paused".

The same case can cover a second `CreateEngine`. The method is documented to do nothing when the engine exists. I call it while the pause message is still waiting, and expect the same engine pointer and the message still in the inbox. Comparing the pointer alone would not show that the pending request survives.

For the way back, calling `EnginePosition` or `HandleEngineEvent` directly stays useful, because it isolates the viewer's handlers. It does not prove that the viewer has connected its callbacks to the engine it made. The public `HandleGuiEvent` of the engine is the step where a notification is routed to those callbacks, so I can exercise the connection on the test's thread without starting the worker or pumping the application's event queue.

That step also filters position reports by request number. Two seeks are enough to show it: the test takes the request numbers out of the posted messages and checks that the last one equals `RequestCounter()`. I prefer this to writing 1 and 2 into the test, since the absolute numbers are the engine's business and only their relation matters here.

After the seek to 4000, a report for the first request with time 2500 and duration 36000 must change nothing. `CurrentTime()` stays 4000, `Duration()` stays 0 and no position event is raised. A report for the last request with time 4040 must then arrive: the sink gets 4040 with a false end flag, and the viewer takes over both 4040 and 36000. Checking both reports matters, because a route that dropped everything would satisfy the first half.

An action without text is worth sending through the engine too. The text object is sent only when the text is not empty, so the null object is a normal input. With `akGoToSlide` and 3 the sink must receive that kind, that number and an empty text. The first-frame notification takes its own callback, so the same case checks that the form is hidden before it and visible after it.

Several cases now need to listen to the viewer, so the local `Sink` struct would have to be copied. I move its two handlers into the fixture and keep the names `positions` and `actions`, which lets the existing expectations read as before. The fixture outlives the viewer, so the handlers never point at a destroyed object. The comments that mention `seeks`, and the opening comment that says notifications are only made by calling the handlers directly, have to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives a show viewer in both directions without a running engine. Calls on the viewer turn into
- * messages that Posted takes out of the engine's inbox, and engine notifications are made by
- * calling the viewer's handlers directly. The results are read from the viewer's own state, from
+ * messages that Posted takes out of the engine's inbox together with what they carry. Engine
+ * notifications are made by calling the viewer's handlers directly, or go through the engine's
+ * routing on the GUI thread (Deliver). The results are read from the viewer's own state, from
  * event sinks, and from the form and draw device it controls. The application has to be
  * initialized before the form, and the viewer is built on the form.
  */
@@ -16,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The id of each message and the description of its data.
+using TPostedMessages = std::vector<std::pair<int32_t, std::string>>;
+
+// What a message carries, in words, so that a failed comparison can be read.
+std::string DescribeData(TRefObject* data) {
+    if (!data)
+        return "no data";
+    if (auto* open = dynamic_cast<TOpenParams*>(data)) {
+        // The engine takes the parameters for a seek when both objects are missing.
+        const bool seek = !open->Accessor && !open->ProjectText;
+        return (seek ? "seek to " : "open at ") + std::to_string(open->StartTime);
+    }
+    if (auto* mode = dynamic_cast<TModeData*>(data))
+        return mode->Paused ? "paused" : "playing";
+    return "unexpected " + data->ClassName();
+}
 
 // A viewer whose engine exists but never runs: what the viewer posts stays in the inbox.
 class ViewerTest : public testing::Test {
@@ -35,27 +58,43 @@
         app->Finalize();
         Free(app);
     }
-    // The ids of the messages posted so far, taken out of the inbox.
-    std::vector<int32_t> Posted() {
-        std::vector<int32_t> ids;
+    // The messages posted so far with what they carry, taken out of the inbox.
+    TPostedMessages Posted() {
+        TPostedMessages messages;
         TMessageItem* item = nullptr;
         // Without an engine the loop ends at once and the result is empty. Messages leave the
         // inbox here, so a second call reports just what was posted in between.
         while (viewer->Engine() && viewer->Engine()->Inbox()->PopMessage(item)) {
-            ids.push_back(item->EventId);
-            // A message that carries open parameters also leaves its start time in seeks, which
-            // keeps growing over the calls. Data is read before Done finishes with the item.
+            // Data is read before Done finishes with the item.
+            messages.emplace_back(item->EventId, DescribeData(item->Data));
+            // A message that carries open parameters also leaves its request number in requests,
+            // which keeps growing over the calls.
             if (auto* open = dynamic_cast<TOpenParams*>(item->Data))
-                seeks.push_back(open->StartTime);
+                requests.push_back(open->RequestNumber);
             item->Done();
         }
-        return ids;
+        return messages;
+    }
+    // Collects what the viewer raises in positions and actions.
+    void Listen() {
+        viewer->OnPosition = TViewerPositionEvent::Of<&ViewerTest::NotePosition>(this);
+        viewer->OnAction = TViewerActionEvent::Of<&ViewerTest::NoteAction>(this);
+    }
+    void NotePosition(TVrxShowViewer*, int32_t time, bool end) { positions.push_back({time, end}); }
+    void NoteAction(TVrxShowViewer*, const TVrxActionInfo& action) { actions.push_back(action); }
+    // Gives the engine a notification without an object to route, as on the GUI thread.
+    void Deliver(int32_t kind, std::span<const int32_t> ints) {
+        TRef<TVrxEventData> data = MakeRef<TVrxEventData>(kind, ints, false, nullptr);
+        TVrxEngine* engine = viewer->Engine();
+        engine->HandleGuiEvent(nullptr, engine->EventId(), data.get());
     }
 
     TZvApplication* app = nullptr;
     TRef<TZvForm> form;
     TRef<TVrxShowViewer> viewer;
-    std::vector<int32_t> seeks;
+    std::vector<int32_t> requests;
+    std::vector<std::pair<int32_t, bool>> positions;
+    std::vector<TVrxActionInfo> actions;
 };
 
 TEST_F(ViewerTest, RequestsBecomeInboxMessagesOnlyWhenTheyChangeSomething) {
@@ -68,7 +107,7 @@
     viewer->SetPaused(true);
     EXPECT_TRUE(Posted().empty()) << "the same pause state";
     viewer->SetPaused(false);
-    // The negative position posts nothing, so seeks starts with 2500.
+    // The negative position posts nothing, so the first seek goes to 2500.
     viewer->RequestPosition(-1);
     viewer->RequestPosition(2500);
     // One call posts two messages, eeOpen with time 4000 and then eePause. That is why the
@@ -76,8 +115,12 @@
     viewer->SeekTo(4000, true);
     viewer->ShowHelp();
     viewer->CloseDialog();
-    EXPECT_EQ(Posted(), (std::vector<int32_t>{eePause, eeOpen, eeOpen, eePause, eeShowHelp, eeCloseDialog}));
-    EXPECT_EQ(seeks, (std::vector<int32_t>{2500, 4000}));
+    EXPECT_EQ(Posted(), (TPostedMessages{{eePause, "playing"},
+                                         {eeOpen, "seek to 2500"},
+                                         {eeOpen, "seek to 4000"},
+                                         {eePause, "paused"},
+                                         {eeShowHelp, "no data"},
+                                         {eeCloseDialog, "no data"}}));
     EXPECT_EQ(viewer->CurrentTime(), 4000);
 }
 
@@ -91,17 +134,23 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(ViewerTest, ThePauseStateAndTheInboxOutliveCreateEngine) {
+    // Playing is not the viewer's default, so the choice has to be kept over CreateEngine.
+    viewer->SetPaused(false);
+    viewer->CreateEngine(nullptr);
+    viewer->SetPaused(false);
+    EXPECT_TRUE(Posted().empty()) << "the same pause state";
+
+    // The second CreateEngine comes while the pause still waits in the inbox.
+    viewer->SetPaused(true);
+    TVrxEngine* engine = viewer->Engine();
+    viewer->CreateEngine(nullptr);
+    EXPECT_EQ(viewer->Engine(), engine);
+    EXPECT_EQ(Posted(), (TPostedMessages{{eePause, "paused"}}));
+}
+
 TEST_F(ViewerTest, EngineNotificationsReachTheForm) {
-    std::vector<std::pair<int32_t, bool>> positions;
-    std::vector<TVrxActionInfo> actions;
-    struct Sink {
-        std::vector<std::pair<int32_t, bool>>* Positions;
-        std::vector<TVrxActionInfo>* Actions;
-        void Position(TVrxShowViewer*, int32_t time, bool end) { Positions->push_back({time, end}); }
-        void Action(TVrxShowViewer*, const TVrxActionInfo& action) { Actions->push_back(action); }
-    } sink{&positions, &actions};
-    viewer->OnPosition = TViewerPositionEvent::Of<&Sink::Position>(&sink);
-    viewer->OnAction = TViewerActionEvent::Of<&Sink::Action>(&sink);
+    Listen();
 
     viewer->EnginePosition(nullptr, 1234, true, 36000);
     EXPECT_EQ(viewer->CurrentTime(), 1234);
@@ -117,6 +166,42 @@
     EXPECT_FALSE(form->Visible());
     viewer->EngineStarted(nullptr);
     EXPECT_TRUE(form->Visible()) << "the window shows with the first frame";
+}
+
+TEST_F(ViewerTest, PositionReportsOfAnOlderRequestAreDropped) {
+    Listen();
+    viewer->CreateEngine(nullptr);
+    viewer->RequestPosition(2500);
+    viewer->SeekTo(4000, true);
+    Posted(); // fills requests
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back(), viewer->Engine()->RequestCounter());
+
+    // Request number, show time, duration and end flag, in this order.
+    const int32_t stale[] = {requests.front(), 2500, 36000, 0};
+    Deliver(enPosition, stale);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(viewer->CurrentTime(), 4000);
+    EXPECT_EQ(viewer->Duration(), 0);
+
+    const int32_t latest[] = {requests.back(), 4040, 36000, 0};
+    Deliver(enPosition, latest);
+    EXPECT_EQ(positions, (std::vector<std::pair<int32_t, bool>>{{4040, false}}));
+    EXPECT_EQ(viewer->CurrentTime(), 4040);
+    EXPECT_EQ(viewer->Duration(), 36000);
+}
+
+TEST_F(ViewerTest, TheEngineRoutesActionsAndTheFirstFrameToTheViewer) {
+    Listen();
+    viewer->CreateEngine(nullptr);
+    // An action without a text comes without an object.
+    const int32_t action[] = {akGoToSlide, 3};
+    Deliver(enAction, action);
+    EXPECT_EQ(actions, std::vector<TVrxActionInfo>{MakeActionInfo(akGoToSlide, 3, u"")});
+
+    EXPECT_FALSE(form->Visible());
+    Deliver(enFirstFrame, {});
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(ViewerTest, TheWindowModeReportPlacesTheWindowAndTheDevice) {
